Some files that editors leave in the drop folder are still taken for experiment descriptions. When `.exp.swp` and `.exp.swo` are already taken, an editor goes on to `.exp.swn` and further back through the alphabet to `.exp.swa`, and those names are not recognised. Neither is a lock named `.#exp`, which is a regular file where the file system has no symbolic links. The lock of a deployed description, `.#exp.started`, even counts as started. Recognise these swap and lock names as editor files, and pass over a lock whose name holds `.started`, so that no leftover is read as a description or shown as a deployment.

`is_editor_file` recognises swap files by a fixed list of endings: a name that begins with a dot and ends with `.swp`, `.swo`, `.swx` or `.kate-swp`. The first two are only the start of a sequence. An editor that finds `.swp` taken tries `.swo`, and if that is taken too it tries `.swn`, `.swm` and so on, one letter back each time. Stale swap files from crashed sessions, or several people opening the same description, are enough to get past the second name. The function then returns false for a file that is plainly an editor's.

The second gap is the lock `.#NAME`, which some editors create while a buffer has unsaved changes. It is normally a symbolic link, and `classify_entry` answers `not_regular` for a link before it looks at the name. On a file system without symbolic links the lock is a regular file, so that test lets it through, and none of the present patterns matches a leading `.#`. `classify_name` then falls through to `description`, provided the name is not too long.

The lock has a worse variant. `classify_name` looks for `STARTED_SUFFIX` before it tries the editor patterns, and it answers `started` whenever the name ends with that suffix. The other leftovers add something at the end, so `a.started~` correctly becomes `passed_over`. A lock adds its mark in front, so `.#a.started` still ends like a started name and is taken for a deployed description called `.#a`. Teaching `is_editor_file` about locks does not cure this by itself, because that function is not reached for such a name.

Two names show the difference. For `.exp12.swn`, the present condition finds the leading dot but none of the four endings, so `is_editor_file` gives false and `classify_name` gives `description`. With the wider rule the last letter `n` lies between `a` and `p` after `.sw`, so the results are true and `editor_file`. For `.#exp12.started`, `classify_name` gives `started` today and will give `passed_over`, while `is_editor_file` changes from false to true.

For the swap names I test the stem `.sw` and then the last letter, instead of adding fourteen more `ends_with` calls. The accepted letters are `a` to `p`, plus `x`, which is already accepted today and is not part of the backward sequence. I stop at `.swa` on purpose. Changing the letter before the last one as well would take in endings such as `.src` and `.sql`, which a person may well give to a hidden file of their own. Wrongly ignoring a real description is as bad as reading a leftover. The leading dot stays required, so `exp.swn` remains an ordinary name, just as `exp.swp` is now.

For the started case I considered moving the editor patterns ahead of the `.started` test. That would turn `a.started~` from `passed_over` into `editor_file`, which contradicts the comment above that test and changes answers that are right today. Keeping the order and refusing `started` to a lock gives `.#a.started` the same class as `a.started~`. The lock check needs its own small helper, since both functions ask the same question.

Some boundaries need care. The bare name `.#` locks nothing, so the helper requires at least one character after the prefix, in the same way that the emergency save check requires a name before `.save`. A bare `.swp` is accepted today and stays accepted, because the stem test does not ask for anything before `.sw`. In `classify_entry` the file type still comes first, so a lock that is a link remains `not_regular`. A comment there should say so, or a reader may wonder why locks need a name rule at all.

Callers will notice the wider answer. The daemon's cancel check refuses names that `is_editor_file` accepts, so `.#exp12` and `.exp12.swn` can no longer be cancelled by name, which is right for files that are never deployed. The scan also asks `classify_name` for `editor_file` on its own. Whether it does so before the file type is known still has to be checked, because a lock that is a link may then be handled as a leftover there. The comment on the declaration of `is_editor_file` lists only the older swap endings and will deserve an update of its own.

Tests should pin both ends of the letter range: `.exp.swa`, `.exp.swn` and `.exp.swp` are true, `.exp.swx` stays true, and `.exp.swq` and `exp.swn` are false. For locks, `.#exp` is an editor file and `.#` is not. `classify_name` should give `passed_over` for `.#exp.started` and still give `started` for `exp.started`. One `classify_entry` case with a regular file named `.#exp` and another with a link of the same name would fix the order of the type and name tests.

@@ -3,7 +3,8 @@
  * making no system call itself. classify_name judges the name alone; classify_entry lets the file
  * type overrule it, then applies the tests that need the status. Nothing is kept between calls:
  * the caller supplies both clock readings and any memory of since when the file has been
- * unchanged.
+ * unchanged. By its name, an editor's leftover of a deployed description is passed over, never
+ * taken for the description itself.
  */
 #include "watcher/entry.hpp"
 
@@ -29,6 +30,25 @@
     return name.size() > save.size() && name.ends_with(save);
 }
 
+// Whether name ends as a swap file does: in .swp or, when that one was taken, in .swo, .swn and
+// so on back to .swa; or in .swx, which an editor makes to probe the folder.
+bool has_swap_suffix(std::string_view name) {
+    constexpr std::string_view stem = ".sw";
+    if (name.empty()) return false;
+    const char last = name.back();
+    name.remove_suffix(1);
+    // Only the last letter may vary: with the one before it free as well, .exp.src and .exp.sql
+    // would match.
+    return name.ends_with(stem) && ((last >= 'a' && last <= 'p') || last == 'x');
+}
+
+// .#NAME, the lock an editor holds while its changes to NAME are unsaved: a symbolic link, or a
+// regular file where the file system has no links.
+bool is_lock_file(std::string_view name) {
+    constexpr std::string_view prefix = ".#";
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
 }  // namespace
 
 bool is_editor_file(std::string_view name) {
@@ -36,8 +56,8 @@
     if (name.size() >= 2 && name.starts_with('#') && name.ends_with('#')) return true;
     if (name == "4913") return true;
     if (is_emergency_save(name)) return true;
-    return name.starts_with('.') && (name.ends_with(".swp") || name.ends_with(".swo") || name.ends_with(".swx") ||
-                                     name.ends_with(".kate-swp"));
+    if (is_lock_file(name)) return true;
+    return name.starts_with('.') && (has_swap_suffix(name) || name.ends_with(".kate-swp"));
 }
 
 bool has_settled(const timespec& time, const timespec& now, int settle_seconds) {
@@ -51,14 +71,20 @@
 
 entry_class classify_name(std::string_view name) {
     // Tested before the editor patterns, so a.started~ is passed_over and not editor_file.
-    if (name.find(STARTED_SUFFIX) != std::string_view::npos)
-        return name.ends_with(STARTED_SUFFIX) ? entry_class::started : entry_class::passed_over;
+    if (name.find(STARTED_SUFFIX) != std::string_view::npos) {
+        // A lock has its mark in front, so .#a.started ends like a started name; it is passed
+        // over as a.started~ is.
+        const bool deployed = name.ends_with(STARTED_SUFFIX) && !is_lock_file(name);
+        return deployed ? entry_class::started : entry_class::passed_over;
+    }
     if (is_editor_file(name)) return entry_class::editor_file;
     if (name.size() > MAX_DESCRIPTION_NAME) return entry_class::name_too_long;
     return entry_class::description;
 }
 
 entry_class classify_entry(std::string_view name, const struct stat& st, const settle_inputs& settle) {
+    // An editor's lock that is a symbolic link ends here; one that is a regular file is told by
+    // its name below.
     if (!S_ISREG(st.st_mode)) return entry_class::not_regular;
     const entry_class by_name = classify_name(name);
     if (by_name != entry_class::name_too_long && by_name != entry_class::description) return by_name;
